When no candidate fits a site's rules, the failure message can suggest a longer or shorter --length even though the run already uses the longest or shortest length the rules allow. Following that advice only leads to a refused option. The message should suggest a change of length only where the rules leave room for one, and otherwise name something else that helps with the failing rule.

The function advice picks its text from the kind of the broken rule and, for BrokenRule::Required, from request.complexity. It never looks at the lengths the rules permit. A required group that keeps failing therefore always yields "a longer --length", and BrokenRule::MaxConsecutive always yields "a shorter --length", even when request.length is already at that end of the range. applyRules runs before fittingCandidates and checks a given --length against the rules, so a user who follows such advice gets a usage error instead of a password.

This is not a rare corner. When --length is absent, the length is 16 brought into the rules' range, so any maxlength of 16 or less puts the run at the maximum, and any minlength of 16 or more puts it at the minimum. Take "maxlength: 8; required: [!]; allowed: lower" without --length or --complex. The length is 8, and if no candidate fits because of the required group, the present text is "a longer --length or --complex makes it likelier to be met". The new text is "--complex makes it likelier to be met". With "minlength: 20; max-consecutive: 1" the length is 20, and the suggestion shrinks from "a shorter --length or a list of more characters makes repeats rarer" to "a list of more characters makes repeats rarer".

I take the bounds from ruleLengthRange rather than from rules.minLength and rules.maxLength. Those two are optional and know nothing of the engine's own limits, whereas the range is already confined to 4..99. A run at length 99 under rules without a maxlength is thus covered as well. This means advice needs the SiteRules, which fittingCandidates already has as a parameter, so only the call there changes and its public signature stays as it is.

One combination needs a new suggestion: a required group fails, complexity is on and the length is at its maximum. Neither option is left, so I point at the list instead. A password breaks a required rule only if it consists entirely of characters outside the group, so the list must hold such characters, and a smaller share of them makes the rule easier to meet. Suggesting another seed is weaker, because it changes no odds, and with a rules file it would also select a different line. I keep the existing texts word for word wherever the length can still move, and I leave the advice for the Allowed and length rules alone.

Tests should pin the four Required outcomes, with complexity on and off, both below the maximum and at it, and the two MaxConsecutive outcomes, above the minimum and at it. A length one step inside each bound is worth including, since the comparisons are strict and such a length must still get the length suggestion. Any existing test that expects the full message at a boundary length would need checking, because that wording is exactly what changes; the NoFit status does not.

@@ -72,17 +72,28 @@
     return "'" + toUtf8(describeRule(rules, broken)) + "'";
 }
 
-// What to change when a rule keeps failing.
-std::string advice(const BrokenRule& broken, const GenerationRequest& request)
-{
+// What to change when a rule keeps failing. Another length is suggested only while the rules leave
+// room for it, since applyRules refuses a --length outside their range.
+std::string advice(const SiteRules& rules, const BrokenRule& broken,
+                   const GenerationRequest& request)
+{
+    const LengthRange range = ruleLengthRange(rules);
+    const bool canBeLonger = request.length < range.max;
+    const bool canBeShorter = request.length > range.min;
     switch (broken.kind) {
     case BrokenRule::Required:
-        // With complexity already on, --complex would add nothing, so only a longer length is
-        // suggested.
-        return request.complexity ? "a longer --length makes it likelier to be met"
-                                  : "a longer --length or --complex makes it likelier to be met";
+        // With complexity already on, --complex would add nothing, so it is not suggested.
+        if (!request.complexity)
+            return canBeLonger ? "a longer --length or --complex makes it likelier to be met"
+                               : "--complex makes it likelier to be met";
+        if (canBeLonger)
+            return "a longer --length makes it likelier to be met";
+        // Only the list is left to change. It holds characters outside the required group, or no
+        // candidate could break the rule.
+        return "a list with fewer characters outside the rule makes it likelier to be met";
     case BrokenRule::MaxConsecutive:
-        return "a shorter --length or a list of more characters makes repeats rarer";
+        return canBeShorter ? "a shorter --length or a list of more characters makes repeats rarer"
+                            : "a list of more characters makes repeats rarer";
     case BrokenRule::Allowed:
         return "leave out --list and --set to draw from the rules' own characters";
     case BrokenRule::MinLength:
@@ -224,6 +235,6 @@
                              " candidates fits the rules; " + ruleText(rules, *summary.mostBroken) +
                              " failed most often (" + std::to_string(summary.mostBrokenCount) +
                              " of " + std::to_string(PasswordCount) +
-                             "): " + advice(*summary.mostBroken, request),
+                             "): " + advice(rules, *summary.mostBroken, request),
                          ExitStatus::NoFit};
 }
